A register reached by modem keeps its session open between commands, but the main window's operations leave that session open where it should end. Choosing another register, or none, keeps the line to the previous one. Creating the exchange controller again abandons a session the earlier controller opened. Closing the window saves the list choice and disconnects the database, but leaves the modem connected.

The session should be hung up in these three situations. Closing should do so even without a database connection. Choosing the connected register again must keep its session. A failed hang-up must not stop the rest of the work.

This class owns the register exchange controller through `exchange_`, so it also owns whatever modem session that controller holds. `TfmE` opens a session through `ModStart` at the start of an exchange command and leaves it open on purpose, because dialling is slow and commands tend to follow each other. `ModStop` is the call that closes the session. The question is who calls it when no further command for that register is coming.

At present nobody in these places does. `SelectRegister` switches the current register or clears it and returns. `InitExchange` assigns a fresh controller over `exchange_`. `StoreListChoiceAndDisconnect` deals with the database alone. The controller itself, as its interface describes it, closes a session to another register when `ModStart` is about to open a new one, so it depends on a later modem command.

That later command may never come. If the operator moves from a modem register to one on a cable, `ModStart` probably has no reason to look at the old session, and the line stays connected for the rest of the day. The window title is also affected, because it shows the session until `ModStop` sets it back.

Take an open session with `connectedRegister` 2 and a choice that makes 3 the current number. Under the present lines `App().registerNo` becomes 3 while the session still says connected to 2, and nothing else happens. With the change, `HangUpOtherRegister` compares 2 with 3 after the switch, finds them different and calls `ModStop`. If the operator picks register 2 again, the numbers are equal and the session stays, so the next command does not dial again.

The comparison comes after the switch for two reasons. First, `App().registerNo` is set by the free `SelectRegister` and by `ClearCurrentRegister`, so both branches can be handled by one check and I need not work out the number from the definition myself. Second, `ModStart` already closes a session to another register when the new register is current, so `ModStop` has to work in that order anyway.

Clearing the register needs no special case. `ClearCurrentRegister` sets the number to 0, and register numbers run from 1 to 5, so a session to any real register differs from it and is closed. If `ReadRegisterDefinition` raises, the function leaves before the switch, the old register stays current, and its session is rightly left alone.

I work on `exchange_.get()` and do not call `Exchange()`. The accessor creates a controller when there is none, and choosing a register during start-up must not have that side effect. A null controller simply counts as having no open session, which `HasOpenSession` states in one place for both helpers.

Creating the controller again is the rarer case, but the file allows it: `Exchange()` makes a controller for a command that runs before `InitExchange`, and `InitExchange` then overwrites it. If that early command dialled, the only object that knows about the session is destroyed. The session therefore has to be closed before the assignment. Keeping the old controller and initialising it instead would also save the session, but `InitExchange` promises a newly created controller, and I prefer to keep that.

There is a detail about the caption here. The earlier controller may have no callback at all, or one that belongs to an earlier window. I give it the new `onCaption` before hanging up, so that the title goes back to normal in the window that is on screen now. The callback is copied at that point, because it is moved into the new controller a few lines later.

Closing the window needs more care, because the database part has two ways out before its end. It returns at once when `connectResult` is not 0 or the database is not connected, and it rethrows any database error other than a lost connection. Take a close with `connectResult` 0 and `IsConnected()` false while a session is open: the present function returns at its first check. A hang-up placed after that check would be skipped in exactly this case.

So I separate the two halves. The database half moves as it stands into `StoreChoiceAndDetach`, with the same checks, the same handling of a lost connection and the same order of write and detach. The method itself hangs up first and then calls that helper. In the example the modem is released, and then the helper returns without writing. Hanging up first also means that a rethrown database error finds the line already closed.

I considered hanging up in the destructor, which would cover every way of ending, but by then the window behind the caption callback is probably gone, and failures are reported to the operator through that same user interface. The close command runs while the window still exists. I also considered hanging up after every command, but that would undo the reason for keeping the session open and would dial again for each step of ordinary work.

A hang-up that fails does not need handling here. The controller reports a failed library call in the message field and in the error report, and it does not raise for it, so the register switch, the new controller and the database close all go on. One visible effect is that a successful `ModStop` clears the message field, so choosing another register can now remove an older message. That happens only when a session was really open, and failures remain in the error report.

A test needs a stand-in for the register library that counts the calls closing a session. It should pin down that choosing another register closes the session once, that choosing the same one closes nothing, and that choosing -1 closes it. It should also cover a close without a database connection, a close where the write raises, and a second `InitExchange` with an open session, where the new callback receives the plain title. With no controller or no open session, the library should see no call at all.

@@ -4,6 +4,11 @@
  * InitExchange, or lazily by the first command that needs it, and is owned here. Tdmh is owned
  * elsewhere and is only held after SetTdmh. Stored parameters use location GLOBAL and section
  * RUBSA.
+ *
+ * The controller leaves a modem session open after a command, so that the next command for the
+ * same register need not dial again, and closes it by itself only when a command dials another
+ * register. The other ends of a session are handled here: choosing another register, replacing
+ * the controller and closing the window hang up.
  */
 #include "app/ui/window_operations.h"
 
@@ -30,49 +35,29 @@
 constexpr const char* kLocation = "GLOBAL";
 constexpr const char* kSection = "RUBSA";
 
-}  // namespace
-
-WindowOperations::WindowOperations() = default;
-WindowOperations::~WindowOperations() = default;
-
-std::vector<RegisterListRow> WindowOperations::Registers() {
-    return FetchRegisterList(DM());
-}
-
-void WindowOperations::SelectRegister(int id) {
-    const std::optional<RegisterDefinition> definition =
-        id < 0 ? std::nullopt : ReadRegisterDefinition(DM(), id);
-    if (definition) {
-        // The qualified name calls the free register function, not this method of the same name.
-        rubso::SelectRegister(*definition);
-    } else {
-        ClearCurrentRegister();
-    }
-}
-
-void WindowOperations::InitExchange(std::function<void(const std::string&)> onCaption) {
-    exchange_ = std::make_unique<TfmE>();
-    exchange_->onCaptionChange = std::move(onCaption);
-    exchange_->InitElzab();
-}
-
-TfmE& WindowOperations::Exchange() {
-    // A command run before InitExchange gets a controller without the caption callback and without
-    // InitElzab.
-    if (!exchange_) exchange_ = std::make_unique<TfmE>();
-    return *exchange_;
-}
-
-void WindowOperations::RunSchemaPass() {
-    MainWindowSchemaPass(DM());
-}
-
-int WindowOperations::ReadListChoice() {
-    return ReadParI(DM(), "FW", 1, kLocation, kSection);
-}
-
-void WindowOperations::StoreListChoiceAndDisconnect(int choice) {
-    TDM& dm = DM();
+// True while the controller holds an open modem session. There may be no controller yet; then
+// there is no session either, and none of these functions creates one to find out.
+bool HasOpenSession(const TfmE* exchange) {
+    return exchange != nullptr && exchange->Session().connected;
+}
+
+// Closes an open modem session, whichever register it belongs to. A failed hang-up is reported by
+// the controller like any other library call and does not raise, so the caller goes on.
+void HangUp(TfmE* exchange) {
+    if (HasOpenSession(exchange)) exchange->ModStop();
+}
+
+// Closes an open modem session to a register other than the current one. To be called after the
+// current register has changed: App().registerNo is then the new number, or 0 for no register,
+// which no session belongs to.
+void HangUpOtherRegister(TfmE* exchange) {
+    if (!HasOpenSession(exchange)) return;
+    if (exchange->Session().connectedRegister != App().registerNo) exchange->ModStop();
+}
+
+// The database half of closing the window: stores the goods list choice and lets go of the
+// connection.
+void StoreChoiceAndDetach(TDM& dm, int choice) {
     // A failed login (connectResult not 0) or a dropped connection skips both the write and the
     // detach.
     if (App().connectResult != 0 || !dm.IBBaza.IsConnected()) return;
@@ -86,6 +71,63 @@
     // Detach is reached only when the write succeeded or the connection was already lost; any
     // other database error leaves through the rethrow first.
     dm.IBBaza.Detach();
+}
+
+}  // namespace
+
+WindowOperations::WindowOperations() = default;
+WindowOperations::~WindowOperations() = default;
+
+std::vector<RegisterListRow> WindowOperations::Registers() {
+    return FetchRegisterList(DM());
+}
+
+void WindowOperations::SelectRegister(int id) {
+    const std::optional<RegisterDefinition> definition =
+        id < 0 ? std::nullopt : ReadRegisterDefinition(DM(), id);
+    if (definition) {
+        // The qualified name calls the free register function, not this method of the same name.
+        rubso::SelectRegister(*definition);
+    } else {
+        ClearCurrentRegister();
+    }
+    // Choosing the connected register again keeps its session.
+    HangUpOtherRegister(exchange_.get());
+}
+
+void WindowOperations::InitExchange(std::function<void(const std::string&)> onCaption) {
+    if (exchange_) {
+        // The controller about to be replaced is the only one that knows of its session. It gets
+        // the new callback first, so that the title goes back in the window shown now.
+        exchange_->onCaptionChange = onCaption;
+        HangUp(exchange_.get());
+    }
+    exchange_ = std::make_unique<TfmE>();
+    exchange_->onCaptionChange = std::move(onCaption);
+    exchange_->InitElzab();
+}
+
+TfmE& WindowOperations::Exchange() {
+    // A command run before InitExchange gets a controller without the caption callback and without
+    // InitElzab. InitExchange replaces that controller later and closes a session it left open.
+    if (!exchange_) exchange_ = std::make_unique<TfmE>();
+    return *exchange_;
+}
+
+void WindowOperations::RunSchemaPass() {
+    MainWindowSchemaPass(DM());
+}
+
+int WindowOperations::ReadListChoice() {
+    return ReadParI(DM(), "FW", 1, kLocation, kSection);
+}
+
+void WindowOperations::StoreListChoiceAndDisconnect(int choice) {
+    // The modem comes first: the database half may return early or raise, and the line must not
+    // stay open in either case. The window still exists here, so the controller can set its title
+    // back and report a failed hang-up.
+    HangUp(exchange_.get());
+    StoreChoiceAndDetach(DM(), choice);
 }
 
 void WindowOperations::SetTdmh(Tdmh* tdmh) {
